Scripts can name letters, digits, function keys and the grey keys, but not the keys of the numeric keypad, and they cannot say that NumLock is on. A script therefore has no way to exercise the keypad mapping that a real keyboard goes through. Let a script's key name be KP0 to KP9, KPPeriod, KPEnter, KPPlus, KPMinus, KPMultiply or KPDivide, and let a NumLock+ prefix stand beside Alt+, Ctrl+ and Shift+, in any order and any case. Each name should give the code that the real press gives. Names that work today must keep their codes.

A script names its keys through `key_by_name`, which strips modifier prefixes, turns the rest into a `Key` and hands the resulting `HostKey` to `map_key`. That is a sound design, because the script then gets whatever code a real press would give. The gap is in what the names can express. The `Key` enum has sixteen keypad members, from `KP0` to `KPDivide`, and `HostKey` has a `num_lock` flag, yet no name leads to either.

The keypad is the part of the keyboard where this matters most, because its result depends on state. The comment above `keypad` says that NumLock or Shift, but not both, gives the digits, and that otherwise the keys act as the grey keys they stand for. The SDL host sends key presses through `map_key`, so this mapping matters to real users, while a script has no name that reaches it.

Take "KP7" as an example. Today it matches no prefix, it is neither a single letter or digit nor an F name, and it ends among the unknown names, which give nothing. With the keypad names it becomes `Key::KP7` with no modifier, and `map_key` gives 0x47E0, the same code as Home.

"NumLock+KP7" also gives nothing today. The loop lowers only the first six characters of the name, which here are "numloc", and no branch recognises them. Once the loop lowers eight characters and has a branch for "numlock+", it sets `k.num_lock`, strips the prefix and leaves "KP7". The digit form then applies, so the code is 0x4737: scan code 0x47 with the character '7'.

The length of that lowered piece is easy to overlook. "numlock+" has eight characters, so a new branch alone would never match while `substr(0, 6)` stays. Going to eight does no harm to the other three prefixes, since `starts_with` looks only at the beginning, and `substr` simply returns less when the name is shorter. The comment that calls "shift+" the longest prefix has to change along with it.

I put the name lookup in a small helper, `keypad_key`, next to `keypad`. The obvious alternative is to add sixteen rows to the table of names in `key_by_name`. However, the ten digits form a contiguous run in `Key`, and the function already computes letters, digits and function keys by offset from the first of their run. The helper does the same from `Key::KP0` and keeps a table for just the six keys that have a word for a name. It answers `Key::None` for anything else, so a name it does not know goes on to the general table as before.

The names follow the enumerators, so there is no second vocabulary to learn. I prefer "KPPlus" to "KP+", because '+' already separates the prefixes and "Ctrl+KP+" would be awkward to read. I also considered making plain "KP7" mean the digit, as a script author might expect. I decide against it, because a default `HostKey` has `num_lock` false, and a name should describe the press and let the mapping decide. Someone who wants the digit writes the NumLock state down.

Several combinations follow without further code. "Shift+KP7" gives the digit, since Shift without NumLock selects it, and "NumLock+Shift+KP7" goes back to 0x47E0. With Ctrl held the grey forms should apply whatever NumLock says, so "Ctrl+KP7" should come out as `CtrlHome`, 0x77E0. A combination without a code still gives nothing. The prefix is also accepted before other keys, so "NumLock+A" starts to give the code of "A" where it gives nothing today. That matches a real keyboard, where NumLock being on does not change what a letter types, and so I see no reason to refuse it.

Existing names keep their meaning. The keypad branch comes after the letters, digits and F names, and the helper rejects any name that does not begin with "kp", so names such as "Return" or "Enter" go on to the same table as before. A bare "KP", "KP10" or "KPFoo" matches neither the digit test nor the six words, so the helper returns `Key::None` and the name remains unknown.

The unit tests already compare `key_by_name` with expected codes and check names that must give nothing, so the new cases fit there. I would pin down "KP7" as 0x47E0, "NumLock+KP7" and "Shift+KP7" as 0x4737, and "NumLock+Shift+KP7" as 0x47E0 again, with one of them in mixed case and one with its prefixes swapped. "KPEnter" should equal "Return", and each operator name needs one check so that a wrong row in the word table shows up. "KP", "KP10" and "NumLock+" on its own belong with the names that give nothing.

@@ -147,6 +147,7 @@
 }
 
 // The keypad: with NumLock or Shift (not both) its digits; otherwise the grey keys they stand for.
+// NumLock is part of the press, whether a host reported it or a script's key name asked for it.
 std::optional<uint16_t> keypad(const HostKey& k)
 {
     static constexpr Key kGrey[] = {Key::Ins,  Key::End,  Key::Down,  Key::PgDn,
@@ -169,6 +170,26 @@
     g.key = kGrey[n];
     g.shift = false;
     return pick(grey(g.key), g);
+}
+
+// The keypad key that a script's key name means, or None when it means none. The name comes in
+// lower case and without its modifier prefixes; the names are those of the enumerators, so "kp7"
+// is KP7 and "kpplus" is KPPlus.
+Key keypad_key(std::string_view n)
+{
+    if (!n.starts_with("kp")) return Key::None;
+    n.remove_prefix(2);
+    // KP0 to KP9 are contiguous in Key, as keypad needs them to be.
+    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return Key(int(Key::KP0) + (n[0] - '0'));
+    static constexpr std::pair<std::string_view, Key> kWords[] = {{"period", Key::KPPeriod},
+                                                                  {"enter", Key::KPEnter},
+                                                                  {"plus", Key::KPPlus},
+                                                                  {"minus", Key::KPMinus},
+                                                                  {"multiply", Key::KPMultiply},
+                                                                  {"divide", Key::KPDivide}};
+    for (auto [text, key] : kWords)
+        if (n == text) return key;
+    return Key::None;
 }
 
 }  // namespace
@@ -238,6 +259,9 @@
 // Strips modifier prefixes in any order, ignoring case, then goes through map_key, so a script
 // gets the code a real press would give. An unknown name and a combination without a code both
 // give nothing.
+// "NumLock+" is a prefix like the others and says that NumLock is on during the press. It is off
+// without the prefix, so "KP7" gives 0x47E0, the code of Home, and "NumLock+KP7" gives the digit,
+// 0x4737. Keys outside the keypad give the same code with it as without it.
 std::optional<uint16_t> key_by_name(std::string_view name)
 {
     auto lower = [](std::string_view s) {
@@ -247,8 +271,8 @@
     };
     HostKey k;
     for (;;) {
-        // Six characters are enough for the longest prefix, "shift+".
-        const std::string l = lower(name.substr(0, 6));
+        // Eight characters are enough for the longest prefix, "numlock+".
+        const std::string l = lower(name.substr(0, 8));
         if (l.starts_with("alt+")) {
             k.alt = true;
             name.remove_prefix(4);
@@ -258,6 +282,9 @@
         } else if (l.starts_with("shift+")) {
             k.shift = true;
             name.remove_prefix(6);
+        } else if (l.starts_with("numlock+")) {
+            k.num_lock = true;
+            name.remove_prefix(8);
         } else {
             break;
         }
@@ -273,6 +300,8 @@
         const int f = std::stoi(n.substr(1));
         if (f < 1 || f > 12 || (n.size() == 3 && !std::isdigit(uint8_t(n[2])))) return {};
         k.key = Key(int(Key::F1) + f - 1);
+    } else if (const Key kp = keypad_key(n); kp != Key::None) {
+        k.key = kp;
     } else {
         static constexpr std::pair<std::string_view, Key> kNames[] = {{"return", Key::Return},
                                                                       {"enter", Key::Return},
